The part of `collectDue` that gathers metro events is hard to follow. Inside one nested loop it mixes gathering events with the rules for a single metro: how the stage counts on, when a count ends it, and how a metro that is too far behind skips ahead on its grid. Gathered events are also plain pairs, so the callback reads `first` and `second` instead of index and stage.

Please make these rules readable separately from the gathering, and give the event fields meaningful names. Stages, deadlines, the catch-up limit and callback order must stay as they are.

The middle of `collectDue` does two different jobs in one place. One job is gathering: it notes an index and a stage for each event and stops after `maxCatchUpEvents`. The other is the state of a single metro: the stage goes up by one, the metro either goes inactive or gets a new deadline, and in the catch-up case the deadline jumps several periods at once. All of this sits several levels deep under the lock, and long comments separate the statements that belong together.

The cost is in reading and in later changes. The branch for `emitted == maxCatchUpEvents` is only a limit check followed by a `break`, yet between the two stand a division, an overflow cap and seven lines of mixed comment and arithmetic. To see that the normal path emits first and advances afterwards, I have to read past all of that. The order matters, because the emitted stage must be the value from before the increment.

I move the rules for one metro into two free functions in an unnamed namespace. `advancePastEvent` takes a metro and a step, counts the stage on, and then either ends the metro or sets its next deadline. `skipMissedPeriods` takes a metro, the time reading and the step, and moves the deadline to the first grid point after that time. Neither reads the clock or takes a lock, since the caller passes in everything they use. What remains in the loop body is the limit check, the skip, the gathering and the advance.

I consider moving the whole inner loop into one function as well, but that would only carry the same mixture somewhere else. The catch-up limit is a decision about one collection and not about a metro's grid, so it reads best next to the gathering. I also prefer free functions to member functions. Private members would need declarations in the header, whereas `MetroTimer` is already a public struct there and `saturatingAdd` comes from the shared time header, so nothing outside this source file has to change.

The second awkward point is the event type. The vector holds pairs of two `std::int32_t` values, and the final loop passes `event.first` and `event.second` to the callback. Both halves have the same type, so swapping them by accident would compile without complaint. A small local struct `DueEvent` with `index` and `stage` makes the call say what it passes. I build it with `push_back` and a braced initialiser, because `emplace_back` with separate arguments does not work for a plain aggregate before C++20, and I do not want the code to depend on that version.

A metro with count 3 whose next stage is 2 shows the normal path. Today the present lines record stage 2, raise `metro.stage` to 3, find that 3 is not less than the count, and set `active` to false without touching the deadline. With the new lines, the event with stage 2 goes into `due` first, and `advancePastEvent` then makes the same comparison and sets the same flag. For a count of 0 the first half of the condition fails, so the deadline moves on by one step in both forms.

The catch-up path can be checked with a step of 1,000,000 ns, a deadline of 10,000,000 and a time of 12,500,000. The difference is 2,500,000, the division gives 2, and `missed` is 3, so the present lines set the deadline to 13,000,000. `skipMissedPeriods` computes the same `missed`, gets a `distance` of 3,000,000 and arrives at the same 13,000,000. If the time is exactly 12,000,000, `missed` is again 3 and the deadline is again 13,000,000, which is strictly after the time reading. The stage is not touched in either case.

Two pieces of arithmetic have to survive unchanged. The stage increment goes through `std::uint32_t`, so that an endless metro wraps at the top of the range instead of running into signed overflow. `missed` is compared against `INT64_MAX / step` before its product with `step` is computed. I keep both expressions as they are and only give the capped product a name, `distance`, so that the final `saturatingAdd` is a short line.

Taking the skip out of its surroundings makes its preconditions less obvious. It divides by `step`, and it only makes sense when the time is not before the deadline. Both probably hold wherever the loop reaches it, but a reader of the function alone cannot know that, so its comment states them. I still have to check that the step passed in is always at least 1. I prefer a comment to a runtime check here, because a check would add a branch for a case that the caller already has to rule out.

The comments move along with the rules they explain. The count example used to say that the metro is erased, and in its new place it names `collectDue` as the one that does this, since the function itself only clears the flag. The summary at the top of the file spoke of pairs and of `collectDue` advancing the deadlines, so I reword it to point to the two functions.

The public interface is the right level for tests, with a time source that is stepped by hand. One test should pin down that a count of 3 yields stages 0, 1 and 2 and leaves `activeMetros` at 0. Another should let an endless metro fall more than `maxCatchUpEvents` periods behind. It should expect exactly that many events in one collection, nothing more at the same time reading, and the following event at the next grid point with the next stage. The runtime uses `activeMetros` to decide whether work is pending, so the moment when a finished metro disappears is worth keeping under test too.

@@ -1,7 +1,8 @@
 /*
  * Keeps metro timers in a map keyed by index, guarded by one mutex. start and stop edit entries.
- * collectDue checks every timer against a single time reading, gathers due (index, stage) pairs
- * and advances deadlines on each metro's own grid. It calls back only after releasing the lock, so
+ * collectDue checks every timer against a single time reading and gathers the due events. How one
+ * metro moves on along its own grid is set by advancePastEvent and skipMissedPeriods.
+ * collectDue calls back only after releasing the lock, so
  * a callback can start or stop metros without deadlocking the non-recursive mutex.
  */
 #include "MetroScheduler.h"
@@ -13,6 +14,43 @@
 
 namespace tavi
 {
+
+namespace
+{
+
+// An event gathered under the lock, to be called back once the lock is released.
+struct DueEvent
+{
+    std::int32_t index;
+    std::int32_t stage;
+};
+
+// Counts the stage on after an event, then ends the metro or sets its next deadline.
+// Example: with count 3 from stage 0, stages 0, 1 and 2 are emitted, then the metro goes
+// inactive and collectDue erases it. A count of 0 or less runs endlessly.
+void advancePastEvent (MetroTimer& metro, std::int64_t step)
+{
+    metro.stage = static_cast<std::int32_t> (static_cast<std::uint32_t> (metro.stage) + 1u);
+
+    if (metro.count >= 1 && metro.stage >= metro.count)
+        metro.active = false;
+    else
+        metro.deadline = saturatingAdd (metro.deadline, step);
+}
+
+// Skips whole periods to the first grid point after time, keeping the phase; the skipped
+// events do not advance the stage. Needs a step of at least 1 and a time not before the
+// deadline. Example: with a 1 ms step and time 2.5 ms past the deadline, missed is 3 and the
+// deadline moves 3 ms ahead.
+void skipMissedPeriods (MetroTimer& metro, std::int64_t time, std::int64_t step)
+{
+    const auto missed = (time - metro.deadline) / step + 1;
+    // Caps missed*step before the multiplication could overflow int64.
+    const auto distance = missed > INT64_MAX / step ? INT64_MAX : missed * step;
+    metro.deadline = saturatingAdd (metro.deadline, distance);
+}
+
+} // namespace
 
 MetroScheduler::MetroScheduler (SteadyTimeSource timeSource)
     : now (timeSource ? std::move (timeSource) : SteadyTimeSource (steadyNowNanos))
@@ -55,7 +93,7 @@
 
 void MetroScheduler::collectDue (const std::function<void (std::int32_t, std::int32_t)>& callback)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> due;
+    std::vector<DueEvent> due;
     {
         const std::lock_guard<std::mutex> guard (lock);
         const auto time = now();
@@ -70,23 +108,11 @@
             {
                 if (emitted == maxCatchUpEvents)
                 {
-                    // Skips whole periods to the first grid point after time, keeping the phase;
-                    // the skipped events do not advance the stage. Example: with a 1 ms step and
-                    // time 2.5 ms past the deadline, missed is 3 and the deadline moves 3 ms
-                    // ahead.
-                    const auto missed = (time - metro.deadline) / step + 1;
-                    // Caps missed*step before the multiplication could overflow int64.
-                    metro.deadline = saturatingAdd (metro.deadline, missed > INT64_MAX / step ? INT64_MAX : missed * step);
+                    skipMissedPeriods (metro, time, step);
                     break;
                 }
-                due.emplace_back (it->first, metro.stage);
-                metro.stage = static_cast<std::int32_t> (static_cast<std::uint32_t> (metro.stage) + 1u);
-                // Example: with count 3 from stage 0, stages 0, 1 and 2 are emitted, then the
-                // metro goes inactive and is erased. A count of 0 or less runs endlessly.
-                if (metro.count >= 1 && metro.stage >= metro.count)
-                    metro.active = false;
-                else
-                    metro.deadline = saturatingAdd (metro.deadline, step);
+                due.push_back ({ it->first, metro.stage });
+                advancePastEvent (metro, step);
             }
 
             // Erased here, after its events are gathered, so the iterator stays valid.
@@ -95,7 +121,7 @@
     }
 
     for (const auto& event : due)
-        callback (event.first, event.second);
+        callback (event.index, event.stage);
 }
 
 } // namespace tavi
